The store contract suite leaves several promises of the online store interface unchecked. Nothing checks the order of equal scores, an unforced upload that ties the stored score, the ends of the score range, direct rank and entry count lookups, raw stat deltas, a reset that spares achievements, or the length limits on board names and personas. Against a Redis server that is down, the stats loads and the reset go unchecked too, as does the condition the store reports. Please cover these cases, the contract ones on all three backings, so that a backend cannot drift from the others unnoticed.

The suite exists to hold three stores to one contract, and its opening comment says that they are driven through the service as the game drives it. That is a good default, but the service passes on only part of what a store promises. `OnlineStore` also declares `RankOf`, `EntryCount`, `AddStats`, `ReadUserStats` and `ReadGlobalStats`, and it states an exact order for entries that share a score. Three backends can easily disagree on such details, so these are the promises I want to pin down.

The smallest gap is in the first test. It uploads a forced 50 for user 7 and then an unforced 40, which is kept out because it is not higher. The interface says that only a higher score replaces an entry without force, so a tie must be kept out as well, and the present lines never try one.

Take a store that compares with greater-or-equal by mistake. Under the present lines, 40 against 50 is still refused, the details stay `{3}`, and the test passes. With an additional unforced upload of 50 carrying `{6}`, that store replaces the entry, the final check finds `{6}` instead of `{3}`, and the test fails. A correct store keeps `{3}` in both cases. The extra upload makes five uploads by two users, so the comment that counts them has to follow. The comment about the details also has to say that it means the forced upload of 50, because there are now two uploads of that score.

The second gap is the order among equal scores. The interface gives it as score first, then user id, both highest first. A store that keeps ids as text can get this wrong, because as text 9 sorts above 100 and 10. I therefore use the ids 100, 9 and 10 together with one just above 2^62, all with a score of 500. User 1 with 501 and an even higher id with 499 frame them, which shows that the id decides only between equal scores.

For that board the expected order is 1, the long id, 100, 10, 9, and then the long id plus one. A text order would put 9 ahead of 100, and the comparison would fail. The long id is 2^62 + 1 on purpose: a double cannot hold its last bit, so an id that passes through one comes back changed. Profile ids are random and below 2^63, so ids of this length are the normal case in play. I also read ranks 3 to 4, so that one range starts and ends inside the tie.

Scores deserve the same care at their ends. A signed 32-bit score may be stored as an integer in one backend and as a floating-point sort key in another. I upload both limits along with -1, 0 and 1, and expect them back in descending order. The user at the lowest value then sends -7 without force, which is higher and must be taken, followed by -8, which must not. A store that compared magnitudes would get that pair wrong.

Rank and count lookups need a store in hand rather than a service. I could infer ranks from downloads, as the range test does, but then `RankOf` itself would stay unproven. The fixture already has `backing_->Open()`, so a second store on the same data costs one call. I add small static helpers that expect success and return the value, which keeps the error string out of each test. The opening comment then has to mention the direct calls.

With those helpers, one store writes and another reads after each step. User 1 enters with 10, user 2 passes with 20, user 1 goes to 30, then fails to fall to 15 without force, and finally falls to 15 with it. Each step states the count and both ranks, including the 0 that stands for a user without an entry. The range test gains a cheap cross-check: for each entry it downloads, `RankOf` must return the same rank that the download reports.

Length limits are documented as constants, so I use `MAX_NAME` and `MAX_PERSONA` instead of repeating their numbers. A name of exactly the maximum must work, and one more character must be refused. Before the refusal I set `found.found` to true, because a default of false would pass even if the completion never ran. Personas are tried at 1, 64 and 65 bytes, and the last must come back as 64. Each entry also carries one detail, because the SQLite and Redis stores encode the persona in front of the details, and a wrong length there would probably damage them.

`ResetAllStats` takes a flag for the achievements, and the case where it is false deserves its own test. User 1 holds 5 deaths and an achievement, and user 2 holds 2 deaths. After the reset, the total must be 2, while the achievement stays held both in the service that asked and in a fresh one. User 1 then stores 4, and the total must become 6. If the service still remembered the 5 as already sent, it would send a delta of -1 and the total would be 1.

Raw deltas get a separate test, because the interface adds signed 64-bit amounts while `SetStat` deals in 32-bit values. Two stores add to the same user, one of the deltas is negative, and one stat holds five billion. I compare whole maps, so a stray or missing stat shows up. After a reset I look up individual totals only, since the interface does not say whether a total that falls to zero stays listed, and the test should not decide that.

The Redis test for a dead server sends the board requests and counts three answers. I add `RequestCurrentStats`, `ResetAllStats` and `RequestGlobalStats`, which all need the server, and raise the count to six. I keep a plain pointer to the store before handing it to the service, so that the test can ask for its `Condition` at the end. It must be `Unreachable`, with some text, though I leave the wording open. I leave out `StoreStats`, because with no change pending it may have nothing to send, and its answer here would be a guess.

I considered a test with several services writing at once without settling in between, but decided against it. Its outcome would depend on timing and on lock time-outs, and a failure would be hard to read. Each new check settles or uses synchronous calls, so the result depends only on the store. Fresh backings per test also let the new tests use plain board names without meeting each other's data.

Finally, the includes have to match what the tests use: maps and sets for the stats, `std::numeric_limits` for the scores, and the fixed-width integers. I add `<algorithm>` as well, because the new persona check calls `std::min`. Nothing in the program itself changes. The new expectations rest on the interface's own comments, so if one of them fails on a backend, that backend departs from its documented contract.

@@ -1,11 +1,17 @@
 // One contract for the three online stores (memory, an SQLite file, a real
-// Redis server), driven through the service as the game drives it.
+// Redis server): driven through the service as the game drives it, and
+// called directly for the promises that the service does not pass on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +170,58 @@
     return r;
   }
 
+  static std::vector<online::UserId> Users(const Download& d) {
+    std::vector<online::UserId> r;
+    for (const StoredEntry& e : d.entries) r.push_back(e.user);
+    return r;
+  }
+  // Loads the user's stats into the service's cache; false if that failed or never completed.
+  static bool LoadStats(OnlineService& s) {
+    bool ok = false;
+    s.RequestCurrentStats([&](const OnlineService::StatsResult& r) { ok = r.ok; });
+    Settle(s);
+    return ok;
+  }
+  static bool SendStats(OnlineService& s) {
+    bool ok = false;
+    s.StoreStats([&](bool r) { ok = r; });
+    Settle(s);
+    return ok;
+  }
+
+  // Calls on a store itself, without a service. Each expects the call to succeed and returns what
+  // it read; a rank or count of -1 means that the store never filled it in.
+  static int RankOf(OnlineStore& s, const std::string& board, online::UserId user) {
+    int rank = -1;
+    std::string error;
+    EXPECT_TRUE(s.RankOf(board, user, rank, error)) << error;
+    return rank;
+  }
+  static int EntryCount(OnlineStore& s, const std::string& board) {
+    int count = -1;
+    std::string error;
+    EXPECT_TRUE(s.EntryCount(board, count, error)) << error;
+    return count;
+  }
+  static std::map<std::string, int64_t> UserStats(OnlineStore& s, online::UserId user) {
+    std::map<std::string, int64_t> stats;
+    std::string error;
+    EXPECT_TRUE(s.ReadUserStats(user, stats, error)) << error;
+    return stats;
+  }
+  static std::map<std::string, int64_t> Totals(OnlineStore& s) {
+    std::map<std::string, int64_t> totals;
+    std::string error;
+    EXPECT_TRUE(s.ReadGlobalStats(totals, error)) << error;
+    return totals;
+  }
+  static std::set<std::string> Achievements(OnlineStore& s, online::UserId user) {
+    std::set<std::string> held;
+    std::string error;
+    EXPECT_TRUE(s.ReadAchievements(user, held, error)) << error;
+    return held;
+  }
+
   std::unique_ptr<Backing> backing_;
 };
 
@@ -178,10 +236,11 @@
   ASSERT_TRUE(Upload(*a, "MSG_TOWN_0", 100, {1, 2}));
   ASSERT_TRUE(Upload(*a, "MSG_TOWN_0", 50, {3}));         // force: replaced though lower
   ASSERT_TRUE(Upload(*a, "MSG_TOWN_0", 40, {4}, false));  // kept: not higher
+  ASSERT_TRUE(Upload(*a, "MSG_TOWN_0", 50, {6}, false));  // kept: equal is not higher
   ASSERT_TRUE(Upload(*b, "MSG_TOWN_0", 60, {5}, false));
   a->FindOrCreateLeaderboard("MSG_TOWN_0", [&](const OnlineService::FindResult& r) { found = r; });
   Settle(*a);
-  // Four uploads by two users leave two entries.
+  // Five uploads by two users leave two entries.
   EXPECT_EQ(found.board.entryCount, 2);
 
   const Download d = Read(*a, "MSG_TOWN_0", DataRequest::Global, 1, 10);
@@ -192,8 +251,8 @@
   EXPECT_EQ(d.entries[0].persona, "player8");
   EXPECT_EQ(d.entries[1].user, 7u);
   EXPECT_EQ(d.entries[1].score, 50);
-  // The details belong to the upload of 50: an upload that is not kept must leave the old details
-  // alone as well as the old score.
+  // The details belong to the forced upload of 50: an upload that is not taken must leave the old
+  // details alone as well as the old score, even when its own score is the same.
   EXPECT_EQ(d.entries[1].details, std::vector<int32_t>{3});
 
   // Names a store would mistake for something else are refused.
@@ -206,8 +265,90 @@
   }
 }
 
+TEST_P(StoreContract, EqualScoresRankTheHigherUserFirst) {
+  // Profile ids are random and below 2^63, so ids of this length are the usual ones. A double
+  // cannot hold the last bit of this one.
+  const online::UserId longId = (online::UserId{1} << 62) + 1;
+  // Ids of different lengths: a store that compared them as text would put 9 above 100 and 10.
+  const std::vector<online::UserId> tied = {100, 9, longId, 10};
+  for (online::UserId id : tied) ASSERT_TRUE(Upload(*Player(id), "TIES", 500, {}));
+  // The id decides only between equal scores: the lowest id leads here and the highest is last.
+  ASSERT_TRUE(Upload(*Player(1), "TIES", 501, {}));
+  ASSERT_TRUE(Upload(*Player(longId + 1), "TIES", 499, {}));
+
+  const std::vector<online::UserId> order = {1, longId, 100, 10, 9, longId + 1};
+  auto p = Player(1);
+  const Download d = Read(*p, "TIES", DataRequest::Global, 1, 10);
+  EXPECT_EQ(Users(d), order);
+  EXPECT_EQ(Ranks(d), Range(1, 6));
+  // A range that starts and ends inside the tie.
+  EXPECT_EQ(Users(Read(*p, "TIES", DataRequest::Global, 3, 4)), (std::vector<online::UserId>{100, 10}));
+  auto store = backing_->Open();
+  ASSERT_TRUE(store);
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(RankOf(*store, "TIES", order[k]), static_cast<int>(k) + 1) << "user " << order[k];
+}
+
+TEST_P(StoreContract, ScoresKeepTheirSignAndTheEndsOfTheirRange) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  // User 10 + k uploads scores[k], so user 11 holds the lowest score.
+  const std::vector<int32_t> scores = {-1, lowest, 1, highest, 0};
+  for (size_t k = 0; k < scores.size(); ++k) ASSERT_TRUE(Upload(*Player(10 + k), "SIGNED", scores[k], {}));
+  auto p = Player(11);
+  std::vector<int32_t> got;
+  for (const StoredEntry& e : Read(*p, "SIGNED", DataRequest::Global, 1, 10).entries) got.push_back(e.score);
+  EXPECT_EQ(got, (std::vector<int32_t>{highest, 1, 0, -1, lowest}));
+
+  // Below zero too, only the higher score replaces the entry: -7 is taken and -8 is not.
+  ASSERT_TRUE(Upload(*p, "SIGNED", -7, {7}, false));
+  ASSERT_TRUE(Upload(*p, "SIGNED", -8, {8}, false));
+  const Download last = Read(*p, "SIGNED", DataRequest::Global, 5, 5);
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_EQ(last.entries[0].user, 11u);
+  EXPECT_EQ(last.entries[0].score, -7);
+  EXPECT_EQ(last.entries[0].details, std::vector<int32_t>{7});
+}
+
+TEST_P(StoreContract, RankAndCountFollowTheWritesOfAnotherStore) {
+  auto writer = backing_->Open(), reader = backing_->Open();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  online::BoardInfo info;
+  std::string error;
+  ASSERT_TRUE(writer->FindOrCreateBoard("SHARED", info, error)) << error;
+  EXPECT_EQ(EntryCount(*reader, "SHARED"), 0);
+  EXPECT_EQ(RankOf(*reader, "SHARED", 1), 0);
+
+  // One upload each, then what the other store must see. Rank 0 is a user without an entry.
+  struct Step {
+    online::UserId user;
+    int32_t score;
+    bool force;
+    int count, rankOfOne, rankOfTwo;
+  };
+  const Step steps[] = {
+      {1, 10, false, 1, 1, 0},
+      {2, 20, false, 2, 2, 1},
+      {1, 30, false, 2, 1, 2},
+      {1, 15, false, 2, 1, 2},  // kept at 30
+      {1, 15, true, 2, 2, 1},
+  };
+  for (const Step& step : steps) {
+    const std::string what = "user " + std::to_string(step.user) + " at " + std::to_string(step.score);
+    ASSERT_TRUE(writer->UploadScore("SHARED", step.user, "someone", step.score, {}, step.force, error)) << error;
+    EXPECT_EQ(EntryCount(*reader, "SHARED"), step.count) << what;
+    EXPECT_EQ(RankOf(*reader, "SHARED", 1), step.rankOfOne) << what;
+    EXPECT_EQ(RankOf(*reader, "SHARED", 2), step.rankOfTwo) << what;
+  }
+  // Finding a board that exists does not empty it.
+  ASSERT_TRUE(reader->FindOrCreateBoard("SHARED", info, error)) << error;
+  EXPECT_EQ(info.entryCount, 2);
+}
+
 TEST_P(StoreContract, RanksAndRangesClampToTheBoard) {
   auto reader = Player(1000);
+  auto lookup = backing_->Open();
+  ASSERT_TRUE(lookup);
   struct Case {
     int entries, first, last;
     std::vector<int> ranks;
@@ -239,7 +380,11 @@
     const Download d = Read(*reader, board, DataRequest::Global, c.first, c.last);
     EXPECT_EQ(Ranks(d), c.ranks) << c.entries << " entries, " << c.first << ".." << c.last;
     // Highest score first.
-    for (const StoredEntry& e : d.entries) EXPECT_EQ(e.score, 1000 + c.entries - e.globalRank) << board;
+    for (const StoredEntry& e : d.entries) {
+      EXPECT_EQ(e.score, 1000 + c.entries - e.globalRank) << board;
+      // Looking the user up gives the same rank as reading the range.
+      EXPECT_EQ(RankOf(*lookup, board, e.user), e.globalRank) << board;
+    }
   }
 }
 
@@ -292,6 +437,30 @@
     for (size_t k = std::min<size_t>(c.kept, 12); k < 13; ++k) EXPECT_EQ(buffer[k], 77) << "written past " << k;
     EXPECT_FALSE(OnlineService::GetDownloadedEntry(d, 1, e, buffer, 12, count));
     EXPECT_FALSE(OnlineService::GetDownloadedEntry(d, -1, e, buffer, 12, count));
+  }
+}
+
+TEST_P(StoreContract, NamesAndPersonasAtTheirLimits) {
+  auto p = Player(6);
+  const std::string longest(online::MAX_NAME, 'N');
+  ASSERT_TRUE(Upload(*p, longest, 9, {1}));
+  EXPECT_EQ(Ranks(Read(*p, longest, DataRequest::Global, 1, 10)), Range(1, 1));
+  // Set to true first, so that the refusal passes only if its completion ran.
+  OnlineService::FindResult found;
+  found.found = true;
+  p->FindOrCreateLeaderboard(longest + "N", [&](const OnlineService::FindResult& r) { found = r; });
+  Settle(*p);
+  EXPECT_FALSE(found.found);
+
+  // A persona one byte too long is cut, not refused.
+  for (size_t sent : {size_t{1}, online::MAX_PERSONA, online::MAX_PERSONA + 1}) {
+    OnlineService s(backing_->Open(), Identity{6, std::string(sent, 'p')});
+    ASSERT_TRUE(Upload(s, "PERSONAS", 1, {-2}));
+    const Download d = Read(s, "PERSONAS", DataRequest::Global, 1, 10);
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries[0].persona, std::string(std::min(sent, online::MAX_PERSONA), 'p'));
+    // Stored behind the persona in two of the stores, so a wrong length would damage them.
+    EXPECT_EQ(d.entries[0].details, std::vector<int32_t>{-2}) << sent;
   }
 }
 
@@ -361,6 +530,72 @@
   EXPECT_FALSE(held);
 }
 
+TEST_P(StoreContract, ResetCanLeaveTheAchievements) {
+  auto a = Player(1), b = Player(2);
+  ASSERT_TRUE(LoadStats(*a));
+  ASSERT_TRUE(LoadStats(*b));
+  ASSERT_TRUE(a->SetStat("DEATHS", 5));
+  ASSERT_TRUE(a->SetAchievement("IVRENHOLD"));
+  ASSERT_TRUE(b->SetStat("DEATHS", 2));
+  ASSERT_TRUE(SendStats(*a));
+  ASSERT_TRUE(SendStats(*b));
+  bool reset = false;
+  a->ResetAllStats(false, [&](bool ok) { reset = ok; });
+  Settle(*a);
+  EXPECT_TRUE(reset);
+
+  auto store = backing_->Open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Totals(*store)["DEATHS"], 2);
+  // The service that asked answers from its cache, the fresh one from the backing.
+  auto fresh = Player(1);
+  ASSERT_TRUE(LoadStats(*fresh));
+  for (auto* s : {a.get(), fresh.get()}) {
+    int32_t v = -1;
+    ASSERT_TRUE(s->GetStat("DEATHS", v));
+    EXPECT_EQ(v, 0);
+    bool held = false;
+    ASSERT_TRUE(s->GetAchievement("IVRENHOLD", held));
+    EXPECT_TRUE(held);
+  }
+  // The next value counts from 0. Counted from the 5 sent before the reset, it would take 1 off
+  // the total instead of adding 4.
+  ASSERT_TRUE(a->SetStat("DEATHS", 4));
+  ASSERT_TRUE(SendStats(*a));
+  EXPECT_EQ(UserStats(*store, 1)["DEATHS"], 4);
+  EXPECT_EQ(Totals(*store)["DEATHS"], 6);
+}
+
+TEST_P(StoreContract, StatDeltasAddUpPerUserAndInTheTotals) {
+  using Stats = std::map<std::string, int64_t>;
+  auto one = backing_->Open(), two = backing_->Open();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  std::string error;
+  ASSERT_TRUE(one->AddStats(1, Stats{{"DEATHS", 3}, {"WINS", 5}}, error)) << error;
+  ASSERT_TRUE(two->AddStats(1, Stats{{"DEATHS", 4}, {"WINS", -2}}, error)) << error;
+  // Five billion does not fit in 32 bits.
+  ASSERT_TRUE(two->AddStats(2, Stats{{"DEATHS", 10}, {"VESK", 5'000'000'000}}, error)) << error;
+  EXPECT_EQ(UserStats(*one, 1), (Stats{{"DEATHS", 7}, {"WINS", 3}}));
+  EXPECT_EQ(UserStats(*one, 2), (Stats{{"DEATHS", 10}, {"VESK", 5'000'000'000}}));
+  EXPECT_EQ(Totals(*one), (Stats{{"DEATHS", 17}, {"WINS", 3}, {"VESK", 5'000'000'000}}));
+
+  // Both stores give user 1 the same achievement; it is held once, and by that user only.
+  ASSERT_TRUE(one->SetAchievement(1, "IVRENHOLD", error)) << error;
+  ASSERT_TRUE(two->SetAchievement(1, "IVRENHOLD", error)) << error;
+  ASSERT_TRUE(two->SetAchievement(2, "TOWN", error)) << error;
+  EXPECT_EQ(Achievements(*one, 1), std::set<std::string>{"IVRENHOLD"});
+  EXPECT_EQ(Achievements(*one, 2), std::set<std::string>{"TOWN"});
+
+  // A full reset of user 1 leaves user 2 as it was. A total of 0 may be listed or left out.
+  ASSERT_TRUE(one->ResetUser(1, true, error)) << error;
+  EXPECT_EQ(Totals(*two)["DEATHS"], 10);
+  EXPECT_EQ(Totals(*two)["WINS"], 0);
+  EXPECT_TRUE(Achievements(*two, 1).empty());
+  EXPECT_EQ(UserStats(*two, 2), (Stats{{"DEATHS", 10}, {"VESK", 5'000'000'000}}));
+  EXPECT_EQ(Achievements(*two, 2), std::set<std::string>{"TOWN"});
+}
+
 TEST_P(StoreContract, CompletionsRunOnlyInThePumpInOrder) {
   auto p = Player(3);
   std::vector<int> order;
@@ -401,9 +636,12 @@
     ASSERT_EQ(server.Error(), "");
     port = server.Port();
   }
-  OnlineService s(online::CreateRedisStore("127.0.0.1", port, "x:"), Identity{1, "one"});
+  auto store = online::CreateRedisStore("127.0.0.1", port, "x:");
+  // The service owns the store from here on; its condition may be asked from any thread.
+  const OnlineStore* view = store.get();
+  OnlineService s(std::move(store), Identity{1, "one"});
   // The checks inside the callbacks say nothing if a callback never runs, so the count proves that
-  // all three did.
+  // all six did.
   int answered = 0;
   s.FindOrCreateLeaderboard("SEQ_A_0", [&](const OnlineService::FindResult& r) {
     EXPECT_FALSE(r.found);
@@ -418,9 +656,25 @@
     EXPECT_TRUE(d.entries.empty());
     ++answered;
   });
+  s.RequestCurrentStats([&](const OnlineService::StatsResult& r) {
+    EXPECT_FALSE(r.ok);
+    ++answered;
+  });
+  s.ResetAllStats(true, [&](bool ok) {
+    EXPECT_FALSE(ok);
+    ++answered;
+  });
+  s.RequestGlobalStats([&](const OnlineService::StatsResult& r) {
+    EXPECT_FALSE(r.ok);
+    ++answered;
+  });
   s.WaitIdle();
   s.Pump();
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(answered, 6);
+  // The store also says what is wrong with it, in words of its own.
+  std::string why;
+  EXPECT_EQ(view->Condition(&why), online::StoreCondition::Unreachable);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(OnlineSettingTest, ReadsEveryFormAndRefusesTheRest) {
